When discovery fails to find a device, the program says very little about why. `ConnectPort` returns the same `false` for an index out of range, a port that is absent and a line that answers at no speed. `StartupDiscovery` ends in one `DeviceNotFound`, and a failed Depot `U0` goes unnoticed.

Someone diagnosing a cable or a converter needs to follow which ports were tried, what each step found and why a port was given up. Offer this as debug output under the Qt logging category `vlink.discovery`, silent by default. Results and the traffic on the line must stay as they are.

Discovery is a chain of small decisions, and at present it keeps almost none of them. In `ConnectPort`, one condition covers an index below 0, an index of `PortCount` or more, and a port whose `present` entry is false. A second `return false` follows when `DetectSpeed` finds nothing. The caller gets the same value in all these cases, although they call for different remedies: a wrong setting, a missing device file, or a cable or printer that stays silent.

`StartupDiscovery` loses even more. It tests the ports, tries the remembered one, then scans. A port where `DetectSpeed` fails is passed over with a bare `continue`, and after the last port the only trace is `DeviceNotFound`. `DetectDevice` treats a version read that failed and a version that trims to nothing as the same case. Both calls to `DPCommandU0` discard its `bool`, so a Depot that does not complete the command leaves no sign.

The results themselves are right for the program. The shell and the command-line tool both branch on the `bool` or on the `Discovery` value, and a richer return type would touch the header and those callers for information that matters only during diagnosis. What is missing is a side channel, and Qt already has one in `QLoggingCategory`. It is part of the same library as `QString`, needs one include, and can be switched on in the field through the logging rules without a rebuild.

The default level matters. A category declared without a threshold lets debug messages through, so a command-line user would probably start seeing them on stderr, and a script or a test that reads that stream could be disturbed. I therefore declare the category with `QtWarningMsg` as its lowest enabled level and write every message with `qCDebug`. Nothing appears until somebody enables debug output for `vlink.discovery`. I also avoid `qCWarning` for failures, because a silent port is an ordinary event during a scan.

The second constraint is the serial line. Diagnostics must not send a byte, read one or change the order of the commands, because the exchange is built on echoes and pauses. Each message therefore reports a value that the code already has: the `LogoOutcome`, the result of `DPVersionRead`, the result of `DPCommandU0`, the speed text. The one extra call is `port.deviceName()`, a const query, and `qCDebug` evaluates its operands only when the category is enabled. It is worth having because it ties a name such as Com2 to the real device file.

Both `ConnectPort` and the scan open a port and then call `DetectSpeed`. Writing the same three messages in both places would invite them to drift apart, so I move that pair of calls into a local helper, `openAtSpeed`, with `openCom` still followed directly by `DetectSpeed`. The note that the port stays open at the last speed it took moves with it, since it is true of both paths. The `Com%1` text also becomes a small helper, which `takePort` uses for `portName`, so the log and the connection name a port alike.

An `ExCom` thrown by `openCom` deserves some thought. Neither function catches it, and I keep it that way, because callers rely on the exception reaching them. A message naming the port is written before `openCom` is called, so when the exception escapes, the last port named in the log is the one that could not be opened. Catching and rethrowing only to log would add code without adding information.

Take `ConnectPort` with index 2 while `present[2]` is false. Today it returns false and leaves no trace. With the change it still returns false without opening anything, and the enabled log says `"Com3" is not present`. With index -1 the result is again false, but the log says `no port has index -1`. The range test has to stay ahead of the array access, so I split the condition in that order.

A start-up shows the larger gain. Suppose the remembered port is -1, only Com1 and Com2 are present, Com1 is silent, and Com2 answers at 38400 with a printer behind a Depot. Today the caller gets a connection on Com2 and never learns that Com1 was tried. With debug output enabled, the log lists which ports are present, says that the remembered index did not connect, reports that `"Com1"` echoed at no speed, and then shows the Depot version, a successful probe of logo 1 and `"Com2"` taken at speed `"38400"` with device kind 2.

I log the kind as its number, since `DeviceKind` has explicit values from 0 to 3, and a table of texts would be one more thing to maintain. Kind 0 is a useful case here: a line that echoes at some speed but shows neither a Depot nor a printer is still taken, and the scan stops there. That behaviour stays, but the log now makes it recognisable. The version goes out as a trimmed `QByteArray`, which `QDebug` quotes and escapes, so stray control characters cannot spoil the output.

Some failures are deliberately tolerated, and they stay so. `takePort` goes on when `TimeParamsRead` fails, and only the scan turns that into `TimeParamsReadError`. A remembered port with the same failure gives no message, so the debug line in `takePort` helps most there. Likewise, a failed `U0` changes neither the kind nor `depotBankReset`. The two `U0` messages differ in wording, because one follows the printer probe and the other follows the clock read, and knowing which exchange broke narrows the search.

The existing discovery tests should hold unchanged, since they check results and the order of calls to the port is the same. A new test could enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check that an out-of-range index, an absent port and a silent port each give a different text. It should also check that nothing is emitted under the default rules, because that silence is the promise most easily broken later.

@@ -3,6 +3,8 @@
 #include "link/depot_commands.h"
 #include "link/exchange.h"
 #include "link/logo_commands.h"
+
+#include <QLoggingCategory>
 
 namespace vlink
 {
@@ -14,10 +16,36 @@
 constexpr int ProbeLogoViaDepot = 1;
 constexpr int ProbeLogoDirect = 0;
 
+// What discovery tries, finds and gives up. Silent until debug output of "vlink.discovery" is
+// enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(discoveryLog, "vlink.discovery", QtWarningMsg)
+
+QString portText(int index)
+{
+    return QStringLiteral("Com%1").arg(index + 1);
+}
+
+// Opens the port and looks for its speed. An ExCom goes through to the caller: the port it
+// concerns is then the last one named in the log.
+bool openAtSpeed(Port &port, int index, QString &speedText)
+{
+    qCDebug(discoveryLog) << "opening" << portText(index);
+    port.openCom(index);
+    qCDebug(discoveryLog) << portText(index) << "is device" << port.deviceName();
+    if (DetectSpeed(port, speedText))
+        return true;
+    qCDebug(discoveryLog) << portText(index) << "echoed at no speed";
+    return false; // the port stays open at the last speed it took
+}
+
 bool printerProbe(Port &port, int number, bool *failedOnFirstByte)
 {
     LogoBuffer scratch; // the probe's logo is of no interest: the caller's buffer stays as it was
     const LogoOutcome outcome = PrinterLogoRead(port, number, scratch);
+    qCDebug(discoveryLog) << "printer probe of logo" << number
+                          << (outcome.ok                  ? "succeeded"
+                              : outcome.failedOnFirstByte ? "failed on its first byte"
+                                                          : "failed after its first byte");
     if (failedOnFirstByte)
         *failedOnFirstByte = outcome.failedOnFirstByte;
     return outcome.ok;
@@ -33,17 +61,23 @@
 {
     found = Connection{};
     found.port = index;
-    found.portName = QStringLiteral("Com%1").arg(index + 1);
+    found.portName = portText(index);
     found.speedText = speedText;
     found.kind = DetectDevice(port, &found.probeFailedOnFirstByte);
     found.depotBankReset =
         found.kind == DeviceKind::DepotOnly || found.kind == DeviceKind::PrinterViaDepot;
-    if (printerBehind(found.kind))
+    if (printerBehind(found.kind)) {
         found.timeParamsRead = TimeParamsRead(port, found.timeParams);
+        if (!found.timeParamsRead)
+            qCDebug(discoveryLog) << found.portName << "clock and time parameters not read";
+    }
     if (found.kind == DeviceKind::PrinterViaDepot) {
         int bank = 0;
-        DPCommandU0(port, bank);
+        if (!DPCommandU0(port, bank))
+            qCDebug(discoveryLog) << found.portName << "Depot U0 failed after the clock read";
     }
+    qCDebug(discoveryLog) << found.portName << "taken at speed" << speedText << "with device kind"
+                          << int(found.kind);
 }
 
 } // namespace
@@ -53,26 +87,35 @@
     if (failedOnFirstByte)
         *failedOnFirstByte = false;
     QByteArray version;
-    if (DPVersionRead(port, version) && !TrimText(version).isEmpty()) {
+    const bool versionRead = DPVersionRead(port, version);
+    if (versionRead && !TrimText(version).isEmpty()) {
+        qCDebug(discoveryLog) << "Depot version" << TrimText(version);
         DeviceKind kind = DeviceKind::DepotOnly;
         if (printerProbe(port, ProbeLogoViaDepot, failedOnFirstByte))
             kind = DeviceKind::PrinterViaDepot;
         int bank = 0;
-        DPCommandU0(port, bank);
+        if (!DPCommandU0(port, bank))
+            qCDebug(discoveryLog) << "Depot U0 failed after the printer probe";
         return kind;
     }
+    qCDebug(discoveryLog) << (versionRead ? "Depot version is blank" : "Depot version not read");
     return printerProbe(port, ProbeLogoDirect, failedOnFirstByte) ? DeviceKind::Printer
                                                                   : DeviceKind::None;
 }
 
 bool ConnectPort(Port &port, int index, const PortFlags &present, Connection &found)
 {
-    if (index < 0 || index >= PortCount || !present[std::size_t(index)])
+    if (index < 0 || index >= PortCount) {
+        qCDebug(discoveryLog) << "no port has index" << index;
         return false;
-    port.openCom(index);
+    }
+    if (!present[std::size_t(index)]) {
+        qCDebug(discoveryLog) << portText(index) << "is not present";
+        return false;
+    }
     QString speedText;
-    if (!DetectSpeed(port, speedText))
-        return false; // the port stays open at the last speed it took
+    if (!openAtSpeed(port, index, speedText))
+        return false;
     takePort(port, index, speedText, found);
     return true;
 }
@@ -80,21 +123,24 @@
 Discovery StartupDiscovery(Port &port, int rememberedPort)
 {
     Discovery result;
-    for (int i = 0; i < PortCount; ++i)
+    for (int i = 0; i < PortCount; ++i) {
         result.present[std::size_t(i)] = port.testCom(i);
+        qCDebug(discoveryLog) << portText(i)
+                              << (result.present[std::size_t(i)] ? "present" : "absent");
+    }
 
     if (ConnectPort(port, rememberedPort, result.present, result.connection)) {
         result.connected = true;
         return result;
     }
 
+    qCDebug(discoveryLog) << "remembered port index" << rememberedPort << "not connected, scanning";
     result.connection = Connection{};
     for (int i = 0; i < PortCount; ++i) {
         if (!result.present[std::size_t(i)])
             continue;
-        port.openCom(i);
         QString speedText;
-        if (!DetectSpeed(port, speedText))
+        if (!openAtSpeed(port, i, speedText))
             continue;
         takePort(port, i, speedText, result.connection);
         // Only a port taken by the scan reports a failed clock read.
@@ -103,6 +149,7 @@
         result.connected = true;
         return result;
     }
+    qCDebug(discoveryLog) << "no present port answered";
     result.message = Discovery::Message::DeviceNotFound;
     return result;
 }
